The error a BytePacker records can give the wrong reason, or be missing. Over an empty writable buffer with a null data pointer, a write is blamed on a read-only buffer, and a zero-byte read returns false with no error set. A read-only packer given a bad source range or an oversized span doesn't say it is read-only. Recorded errors should match the real cause, and zero-byte operations on empty buffers should succeed.

Callers may run a whole sequence and check `Failed()` once at the end, so a false return without a recorded error is as bad as a misleading text. The first two problems share a cause. `SetBuffer` stores `buffer.data()` unchanged, and for an empty span that pointer may be null, as it usually is for a fresh `std::vector`. Yet null already has a meaning here: a null `_writable` marks a read-only packer, and a null result from `Take` or `Reserve` means failure.

Take a packer over an empty, writable vector whose data pointer is null. Writing one byte finds `_writable` null, so the error is `kReadOnly`, although the buffer is only too small. `Skip(0)` passes the bounds check in `Take`, which then returns `_data` plus 0, still null. `Skip` therefore returns false while `Failed()` stays false. An empty vector with reserved capacity normally has a non-null pointer and shows neither problem, so the result depends on an allocation detail.

I want null to keep its one meaning, so `SetBuffer` substitutes the address of a static byte when the span's pointer is null. A separate writable flag would fix the error text, but it would need a new member in the class and would still leave `Take(0)` returning null. The static byte is never read or written through the packer, because `_size` is 0 in that case. The read-only overload still sets `_writable` to null, so read-only packers remain recognisable. With this in place, the one-byte write reports `kNoRoom`, while `Skip(0)` and a write of an empty span succeed. `ReadByteArray` with size 0 also succeeds and leaves the array empty. One visible side effect is that `Buffer()` on such a packer has a non-null data pointer with size 0; I don't expect callers to depend on the null, but that is worth checking.

The other mismatch is in the bulk writes, which judge their arguments before the packer. On a read-only packer, a 10-byte array with offset 8 and size 3 records `kEndOfData`, and a span longer than `INT32_MAX` records `kNoRoom`. The class promises that every write to a read-only packer fails with `kReadOnly`. The array overload will therefore test `_writable` before the range, and the oversized case will go through `ReserveFailed`, which already chooses between the two texts. On a writable packer, the same bad range still gives `kEndOfData` and an oversized span still gives `kNoRoom`. `Fail` keeps the first error, so a packer that has already failed keeps its earlier text.

Tests should cover an empty span with an explicit null pointer, in both writable and read-only form, because the standard does not promise a null pointer for an empty vector. They should check `Error()` after a one-byte write, and both the result and `Failed()` after `Skip(0)` and a zero-size `ReadByteArray`. The 8-and-3 range belongs on both a read-only and a writable packer, to pin down the two different texts. The oversized span needs at least 2 GiB of source data, so I would leave that case to review.

@@ -16,6 +16,14 @@
   return size > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(size);
 }
 
+// Stands in for the null pointer that an empty span may hold. The packer needs a real address
+// there: a null _writable means read-only, and a null result from Take or Reserve means failure.
+// The packer's size is 0 in that case, so the byte is never read or written.
+uint8_t* EmptyBuffer() {
+  static uint8_t byte = 0;
+  return &byte;
+}
+
 }  // namespace
 
 BytePacker::BytePacker(std::span<uint8_t> buffer, int32_t offset) { SetBuffer(buffer, offset); }
@@ -27,12 +35,14 @@
 void BytePacker::SetBuffer(std::span<uint8_t> buffer, int32_t offset) {
   SetBuffer(std::span<const uint8_t>(buffer), offset);
   // Must follow the read-only overload, which resets the writable pointer to null.
-  _writable = buffer.data();
+  // An empty buffer is still writable, only full, so it must not end up with a null pointer here.
+  _writable = buffer.data() != nullptr ? buffer.data() : EmptyBuffer();
 }
 
 void BytePacker::SetBuffer(std::span<const uint8_t> buffer, int32_t offset) {
   _writable = nullptr;
-  _data = buffer.data();
+  // Never null, so that taking zero bytes from an empty buffer does not look like a failure.
+  _data = buffer.data() != nullptr ? buffer.data() : EmptyBuffer();
   _size = ClampedSize(buffer.size());
   _position = 0;
   // Clearing comes before SetPosition, so a bad offset leaves the packer failed, with the cursor
@@ -74,6 +84,8 @@
 }
 
 bool BytePacker::Write(std::span<const uint8_t> array, int32_t offset, int32_t size) {
+  // No range could be written to a read-only packer, so that is reported ahead of a bad range.
+  if (_writable == nullptr) return Fail(kReadOnly);
   // Subtracting instead of adding offset and size avoids overflow. With 10 bytes, offset 8 and
   // size 3, only 2 remain and the write is refused; the offset test must come first or the
   // subtraction would wrap.
@@ -85,7 +97,12 @@
 }
 
 bool BytePacker::Write(std::span<const uint8_t> bytes) {
-  if (bytes.size() > static_cast<size_t>(INT32_MAX)) return Fail(kNoRoom);
+  if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
+    // The size does not fit Reserve's parameter, but the error is chosen as if Reserve refused:
+    // kReadOnly for a read-only packer, kNoRoom otherwise.
+    ReserveFailed();
+    return false;
+  }
   uint8_t* out = Reserve(static_cast<int32_t>(bytes.size()));
   if (out == nullptr) return false;
   // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
